When one analytics subscriber throws while handling an event, the exception leaves `AnalyticsManager::SendEvent`. The subscribers after it miss the event, the debug entry is not written, and the game code that sent the event is interrupted. Analytics should not be able to do that. A throwing subscriber should cost only its own delivery: the others still get the event, and the sender carries on. Each failure should appear in the log as an error naming the event, the service and the reason, whether or not debug mode is on. A failure while writing the debug entry should be treated the same way.

`SendEvent` finds the subscribers for a marker, copies the list and calls each one with a plain `s(data)`. Nothing around that call handles an exception, so a throw from one subscriber leaves the inner loop, the loop over the markers and the function itself. The debug entry at the end of `SendEvent` is skipped too, because its line is never reached.

The services behind these markers are independent of each other, and that is why this matters. The table places Firebase directly before Facebook, so a fault in the Firebase subscriber makes Facebook lose an event it could have handled. The sender is affected as well. The advertising code, for example, sends an event and also sends milestone events at counts such as 20, and an exception from the first send probably prevents a milestone send that follows it. Gameplay code should not need a `try` around every analytics call.

Take an event named `level_start`, marked for Firebase and Facebook, with one subscriber for each. Suppose the Firebase subscriber throws `std::runtime_error("no session")`. Under the present lines Facebook is not called, no debug entry is written, and the caller of `SendEvent` receives the `runtime_error`. Under the new lines the error log gets "Analytics event 'level_start' failed in Firebase: no session", Facebook is called, the debug entry is written if debug mode is on, and `SendEvent` returns normally.

I considered finishing the delivery and rethrowing the first exception afterwards. That would help Facebook in the example, but it would still interrupt the sender, and a second failure in the same send would need some other outlet anyway. Logging every failure and returning is simpler and treats them all alike. The cost is that code which relied on catching a subscriber's exception from `SendEvent` no longer sees it. I think that is the right trade for analytics, and I know of no sender that depends on it.

The guard belongs around each single subscriber call, not around the loop for a marker. A marker can have several subscribers, and with a guard around the whole list the first failure would still hide the event from the rest of that list. For the same reason the error line should say which subscriber failed when there is more than one. If the second of three Firebase subscribers throws, the receiver reads "Firebase (subscriber 2 of 3)". With a single subscriber the service name alone is enough. The count comes from the copied list, so it describes the subscribers this delivery is really using, even if one of them subscribes something else while it runs.

I put the `try` into a small helper, `FailureOf`, which runs a step and returns the reason as an optional string, empty on success. The alternative is a helper that takes the receiver's label and logs from inside its `catch`, but then the label has to be built before every call, including the many that succeed. With the optional result, `ReceiverLabel` runs only after something has gone wrong. The reason is copied into a `std::string` while the exception is still alive, so using it after the `catch` block is safe.

Not everything thrown derives from `std::exception`. A service wrapper may throw some other type, and that would pass straight through a handler for `std::exception` alone. `FailureOf` therefore also has a `catch (...)`, which reports "unknown exception". There is no text to recover in that case, but the line still names the event and the service, and that is enough to start looking.

The error line needs the event's name, and here is a trap. `GetEventName` is virtual and belongs to the event, so it may be the very code that made the subscriber fail. Calling it again without protection while reporting would throw out of `SendEvent` after all. `EventLabel` therefore catches a failure there and falls back to `ReadableTypeName` applied to `typeid(data)`, which depends only on the dynamic type of the event. The line then begins "Analytics event of type" followed by that type name. The function is declared in `engine/reflection/type_name.h`, which I include directly.

The debug entry has the same weakness for the same reason. `DebugEvent` builds its text from the event, so an event whose own methods throw would get past the guarded subscribers and then fail at the last line of `SendEvent`. I run that call through `FailureOf` too and report the receiver as "the debug log". The guard sits in `SendEvent` and not in `DebugEvent`, because someone who calls `DebugEvent` directly is asking for the text itself and should learn that it could not be made. A short comment there records the distinction.

The failures go through `Log::Error`. The log's contract is that information lines can be switched off while warnings and errors are always written, so a lost delivery is visible even when `debugMode` is false or the settings are not loaded. A service that fails on every event will write one error per event. I accept that, since each line stands for an event that the service did not handle properly.

One comment becomes inaccurate and needs mending. The file's opening comment says the table names the services in the debug text, and that without settings events are delivered but not logged. The names now appear in error lines as well, and the missing settings silence only the debug text. The `name` field of `Marker` gets a comment saying where it is used.

A test should subscribe a throwing function for `IFirebaseEvent` and a recording one for `IFacebookEvent`, send an event marked for both, and check three things: the send does not throw, the recorder ran once, and the captured log contains the line from the example. Further cases should cover two subscribers under one marker with the first throwing, a thrown `int`, and an event whose `GetEventName` throws. A send in which nothing throws should write no error line, since `ReportFailure` is reached only when `FailureOf` returns a reason.

@@ -1,15 +1,20 @@
 /*
  * Routes events by their C++ type: SendEvent walks a fixed marker table, tests the event against
  * each marker and calls the subscribers stored under that marker's type. The same table names the
- * services in the debug text. Subscribers and settings are static state that Reset clears; while
- * settings is null, events are still delivered but not logged.
+ * services in the debug text and in error lines. Subscribers and settings are static state that
+ * Reset clears; while settings is null, events are still delivered but their debug text is not
+ * logged. A subscriber that throws is reported as an error and does not stop the delivery: the
+ * remaining subscribers are still called, and the caller of SendEvent carries on.
  */
 #include "framework/services/analytics/analytics_manager.h"
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <optional>
 
 #include "base/log.h"
+#include "engine/reflection/type_name.h"
 #include "framework/core/bootstrap/require_asset.h"
 #include "framework/services/analytics/analytics_settings.h"
 
@@ -21,6 +26,7 @@
     // Has to be the same type that Subscribe uses as its key, or the lookup in SendEvent finds
     // nobody.
     std::type_index type;
+    // The service as the debug text and the error lines call it.
     const char* name;
     bool (*implementedBy)(const IAnalyticsEvent&);
 };
@@ -41,6 +47,45 @@
         {typeid(IFacebookEvent), "Facebook", &Implements<IFacebookEvent>},
     }};
     return markers;
+}
+
+/// Runs `step` and gives the reason it failed, or nothing when it did not throw.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // Anything not derived from std::exception carries no text to pass on.
+        return std::string("unknown exception");
+    }
+}
+
+/// The event as an error line names it. The event's own code may be what failed, so this falls
+/// back to the C++ type when GetEventName throws.
+std::string EventLabel(const IAnalyticsEvent& data) {
+    try {
+        return "'" + data.GetEventName() + "'";
+    } catch (...) {
+        return "of type " + Vantle::Engine::ReadableTypeName(typeid(data));
+    }
+}
+
+/// The service as an error line names it, with the subscriber's position if it has several.
+std::string ReceiverLabel(const Marker& marker, std::size_t index, std::size_t count) {
+    std::string label = marker.name;
+    if (count > 1)
+        label += " (subscriber " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return label;
+}
+
+/// Writes one failure to the log, whether or not debug mode is on.
+void ReportFailure(const IAnalyticsEvent& data, const std::string& receiver,
+                   const std::string& reason) {
+    Vantle::Engine::Log::Error("Analytics event " + EventLabel(data) + " failed in " + receiver +
+                               ": " + reason);
 }
 
 }  // namespace
@@ -72,10 +117,18 @@
         if (it == subscribers.end()) continue;
         // A copy: a subscriber may subscribe another service while it runs.
         const std::vector<Subscriber> list = it->second;
-        for (const Subscriber& s : list) s(data);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Guarded one by one, so that a failure costs only this subscriber the event.
+            if (const auto reason = FailureOf([&] { list[i](data); }))
+                ReportFailure(data, ReceiverLabel(marker, i, list.size()), *reason);
+        }
     }
     // Enabled() is tested first so that the text is not built when nothing would be logged.
-    if (settings && settings->debugMode && Vantle::Engine::Log::Enabled()) DebugEvent(data);
+    if (settings && settings->debugMode && Vantle::Engine::Log::Enabled()) {
+        // The text calls the event's own methods, which may throw just as a subscriber may.
+        if (const auto reason = FailureOf([&] { DebugEvent(data); }))
+            ReportFailure(data, "the debug log", *reason);
+    }
 }
 
 std::string AnalyticsManager::DebugText(const IAnalyticsEvent& data) {
@@ -93,6 +146,7 @@
 }
 
 void AnalyticsManager::DebugEvent(const IAnalyticsEvent& data) {
+    // Not guarded here: SendEvent guards its own call, and a direct caller gets the exception.
     Vantle::Engine::Log::Info(DebugText(data));
 }
 
